The scene-change tests mostly judge a load by the active scene's name and by whether the loading screen has gone. They would therefore miss a city built twice, a garage reloaded after a failed request, or a new scene appearing with no loading screen over it. We want the tests to pin down which scenes come in, how often, and that the loading screen covers them. Several taps within one frame and several changes in a row should be covered too. Every scene change goes through this screen, so a stray reload affects the whole game.

The weak point in these tests is what they use as evidence. A scene's name says where the game ended up, but not how it got there. Most of the checks I am looking at compare `ActiveScene()` with a constant and look at whether the loading screen is active. A load that happens twice, or one that happens when none should, can leave both of those answers unchanged.

The mission test shows this best. It starts in `GameScenes::kBigCity` and asks for `GameScenes::kBigCity`, so the name cannot tell the old city from the new one, and its own comment says so. It relies on the `oldHud` handle going false. That proves the first city has gone, but it cannot show how many cities have been built since.

Suppose a regression makes that one request build the city twice. Under the present lines `oldHud` is false, a live HUD exists and its group is active, so the checks around it still pass. If the test instead keeps a list of the scenes that came in, the list holds the city's name twice while the expected list holds it once, and the test fails with both lists printed.

The unknown-scene test has the opposite gap. It starts in the garage, asks for "Nowhere" and then expects the active scene to be `GameScenes::kGarage`. If a failed load fell back to loading the garage afresh, the name would still match and the check would pass. `Scene` already has a number unique to each load, returned by `handle()`. Comparing that number before and after the request separates a garage that was left alone from one that was rebuilt, and an empty list of loads confirms it from the other side.

The second-request test already has the right idea, because it listens to `sceneLoaded` and counts. The count is local to that test, though, and it throws away the scene it is given. For the garage request followed by a city request, `loads` is 1 today. A list gives the same count and also says that the one scene was the garage. I therefore turn this counter into a fixture helper, `WatchLoads`, which appends each scene's name to `loaded`, and the old count becomes a comparison that is strictly stronger.

The callback is also the only place where a test can look at the loading screen at the very moment a scene comes in. Between frames it is too late, since the scene may come in and the screen may go down within the same frame. `WatchLoads` therefore checks in the callback that the loading screen's object is active. `UILoading` documents that the screen hides itself once the new scene is in, so at that moment it should still be up.

`WatchLoads` has to be called after `Start`, for the same reason the existing counter was added there: the first scene is not part of the change under test. I considered hiding `Start` with a version that always watches. I prefer the explicit call, because a reader of a test then sees where the recording begins, and tests that do not need it stay as they are.

`FinishLoad` gets one more check inside its loop. While the screen is up between frames, `isLoading()` should be true, because the flag is what makes a further request be ignored. If the flag dropped early, a tap during the last frames of a load would start another one. Every test that calls `FinishLoad` gains this check, and the returned frame count is unaffected.

Several of the new lines need the same sequence: request a scene, run it to the end, then confirm that the screen is down, the flag is clear and the right scene is active. I put that in `ChangeTo`. It suits only scenes that exist, since it expects `isLoading()` to be true straight after the request. A failed load may well be over sooner than that, so the "Nowhere" request stays written out by hand with its single frame.

The existing second-request test lets one frame pass before the second tap. Two taps in the same frame are a different moment, because no frame has yet advanced the load. I add a case with two further requests before any frame runs, one for the city and one for the garage again. The header says that a request during a load is ignored, so this case checks side effects as well: one `x_screen_loading` event, and a clip registered after the first request that is still there after the other two.

That clip has to be registered between the requests. If it were registered earlier, the first request would rightly be free to release it and the check would prove nothing. I read the event names before any frame runs, so whatever the garage does in later frames cannot blur the result. I do not check whether clips still in use survive a release, because that rule belongs to the code that does the releasing and would have to be confirmed there first.

Another case follows one change from the garage to the city frame by frame. Until a scene has been noted, the active scene's number must still be the garage's, and once the city is noted the number must differ. The loop stops after ten frames, like the one in `FinishLoad`, so a stuck load fails the comparison of `loaded` and does not hang the run.

The last new case makes four changes in a row from the city: garage, city, city again and garage. Each step must give the active scene a new number, the recorded list must equal the route, and the root must be the same object at the end. The repeated city matters, because it is the step where a name alone proves nothing. The second-request test also ends with a further change now, which shows that an ignored request is neither kept for later nor left blocking the next one.

Two comments need attention. The one in the mission test says that only the HUD handle proves a fresh city, which stops being true once the load number is compared, so I reword it. The overview above the class should mention the recording of loads and the added cases. All the existing expectations stay, apart from the `loads` count, which the list replaces with a stricter form, and the final city check after the failed load, which moves into `ChangeTo`.

@@ -23,8 +23,9 @@
 // frames until that screen has gone. The request itself acts at once: it puts the city HUD away,
 // shows the loading screen, logs it and releases unused clips, while the old scene stays active
 // until later frames. The root and its loading screen outlive the change, whereas scene objects
-// such as the HUD do not, so handles are used to see them go. The remaining tests cover a paused
-// game, an unknown scene and a second request during a load.
+// such as the HUD do not, so handles are used to see them go. WatchLoads notes the scenes that come
+// in, since a name alone cannot tell one load from two. The remaining tests cover a paused game, an
+// unknown scene, further requests during a load and several changes in a row.
 class UILoadingTest : public ui_root_test::RootFixture {
   protected:
     // Runs frames until the loading screen has gone; the number of frames it took.
@@ -33,11 +34,39 @@
         // The limit of ten frames keeps a stuck load from hanging the test; the caller's own
         // checks then fail.
         while (Loading().gameObject().activeSelf() && frames < 10) {
+            // The flag holds as long as the screen is up, or a late tap would start another load.
+            EXPECT_TRUE(Loading().isLoading());
             world.Frame();
             ++frames;
         }
         return frames;
     }
+
+    // Notes in `loaded` the name of each scene that comes in from here on, and checks that the
+    // loading screen is up at that moment. Called after Start, so the first scene is not noted.
+    void WatchLoads() {
+        world.engine().sceneLoaded.Add([this](engine::Scene& scene) {
+            loaded.push_back(scene.name());
+            EXPECT_TRUE(Loading().gameObject().activeSelf())
+                << scene.name() << " came in without the loading screen over it";
+        });
+    }
+
+    // Asks for a scene that exists and sees the change through to its end.
+    void ChangeTo(const std::string& scene) {
+        Loading().LoadScence(scene);
+        EXPECT_TRUE(Loading().isLoading());
+        FinishLoad();
+        EXPECT_FALSE(Loading().gameObject().activeSelf());
+        EXPECT_FALSE(Loading().isLoading());
+        EXPECT_EQ(ActiveScene(), scene);
+    }
+
+    // The number of the active scene's load; two loads of one scene have different numbers.
+    int ActiveSceneHandle() { return world.engine().activeScene()->handle(); }
+
+    using SceneNames = std::vector<std::string>;
+    SceneNames loaded;  // filled once WatchLoads has been called
 };
 
 TEST_F(UILoadingTest, FromTheCityTheHudGoesAwayBeforeTheLoadingScreenShowsAndTheGarageComesIn) {
@@ -55,6 +84,7 @@
     // why its Awake appears in the expected list.
     journal->clear();
     engine::Handle<UIInstance> root = UIInstance::Instance;
+    WatchLoads();
 
     Loading().LoadScence(GameScenes::kGarage);
     // No frame has run yet, so this whole sequence happens inside LoadScence. The three HUD parts
@@ -74,6 +104,7 @@
     EXPECT_EQ(ActiveScene(), GameScenes::kGarage);
     EXPECT_FALSE(UIGamePlayManager::Instance);
     EXPECT_EQ(UIInstance::Instance, root) << "the root survives the load";
+    EXPECT_EQ(loaded, SceneNames{GameScenes::kGarage});
 }
 
 TEST_F(UILoadingTest, EachSceneChangeLogsTheLoadingScreenOnce) {
@@ -108,14 +139,17 @@
 
 TEST_F(UILoadingTest, AMissionStartsInAFreshCityThatKeepsTheMissionAndShowsItsHud) {
     Start(GameScenes::kBigCity);
-    // Old and new scene have the same name, so only this handle going false proves that the city
-    // was built anew.
+    // Old and new scene have the same name, so the name proves nothing. The old HUD's handle going
+    // false and the new number of the load show that the city was built anew.
     engine::Handle<UIGamePlayManager> oldHud = UIGamePlayManager::Instance;
+    const int oldCity = ActiveSceneHandle();
     UIInstance::Instance->currentMission = MissionType::RopeBank;
-
-    Loading().LoadScence(GameScenes::kBigCity);
-    FinishLoad();
+    WatchLoads();
+
+    ChangeTo(GameScenes::kBigCity);
     EXPECT_FALSE(oldHud);
+    EXPECT_NE(ActiveSceneHandle(), oldCity);
+    EXPECT_EQ(loaded, SceneNames{GameScenes::kBigCity}) << "the city is built once for the mission";
     ASSERT_TRUE(UIGamePlayManager::Instance);
     EXPECT_TRUE(UIGamePlayManager::Instance->gameUi->gameObject().activeSelf())
         << "only the old city's HUD was put away";
@@ -135,6 +169,8 @@
 
 TEST_F(UILoadingTest, AnUnknownSceneLeavesTheOldSceneAndTakesTheLoadingScreenDown) {
     Start(GameScenes::kGarage);
+    WatchLoads();
+    const int garage = ActiveSceneHandle();
     Loading().LoadScence("Nowhere");
     // A failed load is over within one frame: the screen goes down and the loading flag is
     // cleared, without which the next request would be ignored.
@@ -142,19 +178,18 @@
     EXPECT_FALSE(Loading().gameObject().activeSelf());
     EXPECT_FALSE(Loading().isLoading());
     EXPECT_EQ(ActiveScene(), GameScenes::kGarage);
+    EXPECT_EQ(ActiveSceneHandle(), garage) << "the garage is left alone, not loaded again";
+    EXPECT_TRUE(loaded.empty());
     EXPECT_TRUE(world.log().ContainsFragment("'Nowhere'"));
 
     // The next change works as ever.
-    Loading().LoadScence(GameScenes::kBigCity);
-    FinishLoad();
-    EXPECT_EQ(ActiveScene(), GameScenes::kBigCity);
+    ChangeTo(GameScenes::kBigCity);
+    EXPECT_EQ(loaded, SceneNames{GameScenes::kBigCity});
 }
 
 TEST_F(UILoadingTest, ASecondRequestDuringALoadIsIgnored) {
     Start(GameScenes::kBigCity);
-    int loads = 0;
-    // Added after Start, so the first city's load is not counted.
-    world.engine().sceneLoaded.Add([&](engine::Scene&) { ++loads; });
+    WatchLoads();
     Loading().LoadScence(GameScenes::kGarage);
     // One frame puts the first load under way, so the next request arrives in the middle of it.
     world.Frame();
@@ -162,9 +197,68 @@
     // Five frames are more than a change needs, so a request that had been queued instead of
     // dropped would show as a second load.
     world.Frames(5);
-    EXPECT_EQ(loads, 1);
-    EXPECT_EQ(ActiveScene(), GameScenes::kGarage);
-    EXPECT_FALSE(Loading().gameObject().activeSelf());
+    EXPECT_EQ(loaded, SceneNames{GameScenes::kGarage});
+    EXPECT_EQ(ActiveScene(), GameScenes::kGarage);
+    EXPECT_FALSE(Loading().gameObject().activeSelf());
+
+    // The ignored request neither blocks the next one nor comes in along with it.
+    ChangeTo(GameScenes::kBigCity);
+    EXPECT_EQ(loaded, (SceneNames{GameScenes::kGarage, GameScenes::kBigCity}));
+}
+
+TEST_F(UILoadingTest, FurtherRequestsInTheSameFrameLeaveNoTrace) {
+    Start(GameScenes::kBigCity);
+    StartAnalytics();
+    WatchLoads();
+    Loading().LoadScence(GameScenes::kGarage);
+    // Registered after the first request, so only one of the ignored requests could release it.
+    auto& clips = engine::AudioClipRegistry::Instance();
+    clips.Register("Sounds/Late", engine::AudioClip::Create("Sounds/Late", 1.0f));
+
+    Loading().LoadScence(GameScenes::kBigCity);  // a tap on another button
+    Loading().LoadScence(GameScenes::kGarage);   // and one more on the first
+    EXPECT_TRUE(clips.Contains("Sounds/Late"));
+    EXPECT_EQ(EventNames(), std::vector<std::string>{"x_screen_loading"});
+
+    // More frames than one change needs, so that a second load would show.
+    world.Frames(6);
+    EXPECT_EQ(loaded, SceneNames{GameScenes::kGarage});
+    EXPECT_EQ(ActiveScene(), GameScenes::kGarage);
+    EXPECT_FALSE(Loading().isLoading());
+}
+
+TEST_F(UILoadingTest, TheOldSceneStaysActiveUntilTheNewOneComesIn) {
+    Start(GameScenes::kGarage);
+    WatchLoads();
+    const int garage = ActiveSceneHandle();
+    Loading().LoadScence(GameScenes::kBigCity);
+    EXPECT_TRUE(loaded.empty()) << "the request alone brings no scene in";
+    // The limit keeps a stuck load from hanging the test, as in FinishLoad.
+    for (int frame = 0; loaded.empty() && frame < 10; ++frame) {
+        EXPECT_EQ(ActiveSceneHandle(), garage) << "before frame " << frame;
+        world.Frame();
+    }
+    EXPECT_EQ(loaded, SceneNames{GameScenes::kBigCity});
+    EXPECT_NE(ActiveSceneHandle(), garage);
+    FinishLoad();
+    EXPECT_FALSE(Loading().gameObject().activeSelf());
+}
+
+TEST_F(UILoadingTest, ChangesInARowEachLoadTheirSceneOnceUnderTheSameRoot) {
+    PlayerPreb::SetFirstTimeOpenGame(1);
+    Start(GameScenes::kBigCity);
+    WatchLoads();
+    engine::Handle<UIInstance> root = UIInstance::Instance;
+    // The city follows itself once, as when a mission starts or ends.
+    const SceneNames route{GameScenes::kGarage, GameScenes::kBigCity, GameScenes::kBigCity,
+                           GameScenes::kGarage};
+    for (const std::string& scene : route) {
+        const int before = ActiveSceneHandle();
+        ChangeTo(scene);
+        EXPECT_NE(ActiveSceneHandle(), before) << scene;
+    }
+    EXPECT_EQ(loaded, route);
+    EXPECT_EQ(UIInstance::Instance, root);
 }
 
 TEST_F(UILoadingTest, ClipsNothingHoldsAreReleasedOnTheWay) {
